sdiboard only reports what the daemon writes. Nobody at the keyboard can tell whether the daemon is polling at all, what its reads returned, or how long ago it last touched a register, although the board already records every transfer it answers. Please add two commands: `log N`, which prints the last N transfers (1 to 100), oldest first, with age, direction, register and value, and `traffic`, which counts the kept transfers per register and shows the longest gap between them. The help, the greeting and the answer to an unknown command should name both.

The tool's live view comes from one source: main hands `board.onWrite` a watcher that forwards each write to `printWrite`. That covers the daemon driving outputs. It does not cover reads, and the daemon's polling consists of reads of the transition register and the GPI register. Someone who types `gpi 05` and sees nothing happen cannot tell a daemon that never polls from one that polls and ignores the change.

`show` helps only a little. It prints the GPI and GPO registers as they stand, with the GPI value "as the last poll saw it", but it does not say when that poll was. If the daemon stopped an hour ago, the line looks the same as it does with a healthy daemon. What is missing is time and history.

The board has both already. `Board::transfers()` returns the transfers it answered, oldest first, and each `Transfer` carries a `write` flag, `reg`, `value` and a `steady_clock` time in `when`. This program constructs its board without a history argument, so it gets the default, which keeps at least the last 4096 transfers. The record exists and only needs a way to the terminal, so no other file has to change.

The obvious alternative is to print reads live, as writes are printed. I decide against it for two reasons. The board offers a watcher for writes only, so live reads would need a change to its interface. A polling daemon also produces a steady stream of reads, which would push the GPO lines and the user's own typing off the screen. Asking for the history when it is wanted suits a tool that is driven from the keyboard.

Two questions come up in practice, and they need different answers. "What exactly just happened?" calls for the individual transfers in order, which is `log N`. "Is the daemon polling, and steadily?" is poorly served by a list that repeats the same two reads over and over, so `traffic` condenses the whole record. It prints one line per register with the number of reads and writes, the last access and its age, and a first line with the total and the longest gap between neighbouring transfers.

The gap is worth its few lines because a daemon that stalls for a second and then recovers leaves no trace in counts or in the age of the last access. `traffic` measures the gap between consecutive transfers in the record, so a single transfer gives 0.000. The silence since the newest transfer is not part of it. That silence already shows as the smallest age among the register lines.

Take `log 2` as an example. Today it matches none of the known verbs, so it falls to the last branch and prints `? 'log 2'  (gpi HEX, pulse 0-7, show, quit)`. Suppose the last two transfers are a read of 0x32 that returned 0x00, 12 ms ago, and a read of 0x30 that returned 0x05, 11 ms ago. With the new branch the answer is two lines: 0.012 s ago, read, 0x32 transitions, 0x00, and then 0.011 s ago, read, 0x30 GPI, 0x05. The second line proves that the daemon has seen the inputs.

For `traffic`, suppose the record holds three transfers: those two reads, now 0.262 s and 0.261 s old, and a write of 0x01 to 0x31 that is 0.011 s old. The first line reads `transfers kept: 3, oldest 0.262 s ago, longest gap 0.250 s`. Below it come 0x30, 0x31 and 0x32, in that order because a `std::map` keyed by register sorts them. The 0x31 line says 0 read, 1 written, last write 0x01. Today `traffic` gets the same kind of `?` answer as any unknown word.

The limit of 100 for `log` is deliberate. `command` holds the `printing` lock while it answers, and `printWrite` takes the same lock on the board's serving thread. If a user asked for thousands of lines on a slow terminal, a GPO write arriving meanwhile would keep the serving thread waiting, and the daemon's next transfers would probably go unanswered for that long. The emulator would then look faulty because someone was looking at it. A hundred lines is a few screens and keeps the hold short, while `traffic` covers the full record in one line per register.

Taking the board's lock inside `transfers()` while holding `printing` is no new hazard. `show` already calls `registerValue` under the same lock, and the board calls its watcher without holding its own lock, so the two locks are not waited on in opposite orders. `transfers()` returns a copy, so formatting happens without keeping the board from serving. I read the clock after taking the copy, so that a transfer answered in between cannot end up with a negative age.

The empty record needs care, because `traffic` looks at the front element. Both commands print `no transfers answered yet` and stop there. That is the normal state before the daemon starts, and probably the permanent one with `--absent`, since the board records what it answers and that fault answers nothing. When fewer than N transfers exist, `log` prints those there are instead of refusing.

Argument checking follows the commands that exist. `log` uses `parseNumber` in base 10 with bounds 1 and `kLogMost`, so `log`, `log 0`, `log 101` and `log 5 x` all get the `?` answer. `traffic` uses `nothingMore`, so `traffic now` is refused just as `show x` is. Registers with a constant in the board's header are printed with a short name, and any other register gets its number and a blank name column.

The texts that list the commands have to follow, or nobody finds the new ones. The help gains two entries, and the greeting and the `?` answer each name both commands. In both one-line texts I put the new names just before `quit`, so the beginning of each line stays as it is. A script that compares either line in full would notice the difference, and one that looks for its start would not. The format of the `show` answer stays as it is.

A test should drive the program through its standard input and a client on its socket. It should check the empty answer before any transfer, then perform a known sequence of reads and a write and check that `log 2` prints only the last two, oldest first, with the right direction and value. It should check the counts and register order of `traffic`, and the refusal of 0 and 101. Ages and the gap depend on timing, so a test should match their shape or a lower bound after a deliberate pause, not exact figures.

@@ -1,13 +1,16 @@
 // sdiboard: an emulated SDI board for people: drive its GPI lines from the keyboard and watch the
-// GPO register change as the daemon writes it.
+// GPO register change as the daemon writes it, or ask what the daemon has read and written so far.
 #include "cli.h"
 #include "options.h"
 #include "output.h"
 #include "sdiboard.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -23,6 +26,8 @@
     "  gpi HEX     drive the eight GPI lines (bit n = line n), e.g. gpi 05\n"
     "  pulse N     raise and drop GPI line N (0-7) before the next poll\n"
     "  show        print the GPI and GPO registers\n"
+    "  log N       print the last N transfers answered (1-100), oldest first\n"
+    "  traffic     count the transfers the board keeps, register by register\n"
     "  quit        stop (end of input does the same)\n";
 
 std::mutex printing;
@@ -44,6 +49,83 @@
         printf("GPO <- 0x%02X  lines 7..0: %s\n", write.value, bits(write.value).c_str());
     else if (all)
         printf("register 0x%02X <- 0x%02X\n", write.reg, write.value);
+}
+
+// The most transfers one "log" prints. The answer is printed under the `printing` lock, which the
+// serving thread needs for the next GPO write, so it must stay short.
+constexpr int kLogMost = 100;
+
+// The name of a register the board gives a meaning to; empty for any other.
+const char* registerName(uint8_t reg) {
+    switch (reg) {
+    case sdiboard::kGpiRegister:
+        return "GPI";
+    case sdiboard::kGpoRegister:
+        return "GPO";
+    case sdiboard::kTransitionRegister:
+        return "transitions";
+    case sdiboard::kScratchRegister:
+        return "scratch";
+    default:
+        return "";
+    }
+}
+
+const char* direction(const sdiboard::Transfer& transfer) {
+    return transfer.write ? "write" : "read";
+}
+
+double seconds(std::chrono::steady_clock::duration span) {
+    return std::chrono::duration<double>(span).count();
+}
+
+// Prints the last `count` transfers the board answered, or as many as there are, oldest first.
+void printLog(const sdiboard::Board& board, int count) {
+    const std::vector<sdiboard::Transfer> transfers = board.transfers();
+    // Read after the copy is taken, so that no transfer in it has a negative age.
+    const auto now = std::chrono::steady_clock::now();
+    if (transfers.empty()) {
+        printf("no transfers answered yet\n");
+        return;
+    }
+    const size_t shown = std::min(transfers.size(), static_cast<size_t>(count));
+    for (size_t i = transfers.size() - shown; i < transfers.size(); ++i) {
+        const sdiboard::Transfer& transfer = transfers[i];
+        printf("%9.3f s ago  %-5s  0x%02X %-11s  0x%02X\n", seconds(now - transfer.when),
+               direction(transfer), transfer.reg, registerName(transfer.reg), transfer.value);
+    }
+}
+
+// Prints what the transfers the board keeps add up to: their number, the longest time between two
+// neighbours (a daemon that stalled shows there), and one line for each register they touched.
+void printTraffic(const sdiboard::Board& board) {
+    struct Use {
+        size_t reads = 0;
+        size_t writes = 0;
+        const sdiboard::Transfer* last = nullptr;
+    };
+    const std::vector<sdiboard::Transfer> transfers = board.transfers();
+    const auto now = std::chrono::steady_clock::now(); // after the copy, as in printLog
+    if (transfers.empty()) {
+        printf("no transfers answered yet\n");
+        return;
+    }
+    std::map<uint8_t, Use> uses;
+    std::chrono::steady_clock::duration gap{};
+    auto previous = transfers.front().when;
+    for (const sdiboard::Transfer& transfer : transfers) {
+        gap = std::max(gap, transfer.when - previous);
+        previous = transfer.when;
+        Use& use = uses[transfer.reg];
+        ++(transfer.write ? use.writes : use.reads);
+        use.last = &transfer;
+    }
+    printf("transfers kept: %zu, oldest %.3f s ago, longest gap %.3f s\n", transfers.size(),
+           seconds(now - transfers.front().when), seconds(gap));
+    for (const auto& [reg, use] : uses)
+        printf("0x%02X %-11s  %zu read, %zu written, last %s 0x%02X %.3f s ago\n", reg,
+               registerName(reg), use.reads, use.writes, direction(*use.last), use.last->value,
+               seconds(now - use.last->when));
 }
 
 // True when the stream holds no further word, so "show x" or "quit now" are not taken as bare
@@ -91,8 +173,13 @@
         printf("GPI 0x%02X (as the last poll saw it)  GPO 0x%02X\n",
                board.registerValue(sdiboard::kGpiRegister),
                board.registerValue(sdiboard::kGpoRegister));
+    } else if (verb == "log" && parseNumber(words, 10, 1, kLogMost, &value)) {
+        printLog(board, value);
+    } else if (verb == "traffic" && nothingMore(words)) {
+        printTraffic(board);
     } else {
-        printf("? %s  (gpi HEX, pulse 0-7, show, quit)\n", cli::quote(line).c_str());
+        printf("? %s  (gpi HEX, pulse 0-7, show, log 1-%d, traffic, quit)\n",
+               cli::quote(line).c_str(), kLogMost);
     }
     return true;
 }
@@ -150,7 +237,7 @@
         // this line is not printed.
         board.onWrite(
             [all = options.all](const sdiboard::Transfer& write) { printWrite(write, all); });
-        printf("SDI board emulator on %s; type gpi HEX, pulse N, show or quit\n",
+        printf("SDI board emulator on %s; type gpi HEX, pulse N, show, log N, traffic or quit\n",
                options.path.c_str());
         serve(board, stop);
         // Exit status 1 when cli::output_lost reports that output could not be written, 0
